`buildWorld` does the whole job in one body: it lays out rooms, doorways and windows, chooses ceilings, closes the shells, furnishes, and then works out which instances each light names. The order of these stages matters, but it can only be found by reading past every coordinate, and the light sharing is deeply nested at the end.

Please restructure it so that the sequence of stages can be read at a glance and each stage stands on its own, including the choice of a light in a crowded room. The generated world must stay exactly the same for any seed and number of wings.

`buildWorld` is a sequence of stages written as one function. It adds the rooms, then the doorways, then the windows, calls `addExtraWings`, sets ceiling styles and the star chamber's inlay, calls `b.buildShells()`, furnishes the rooms, distributes instance names over the lights, and finally fills `roomAmbient`. The only dividers are blank lines and a few comments, so anyone who wants to know what happens before the shells close has to scroll through tables of coordinates.

That order is a real constraint. The header for the furnishing steps says that they run once the shells are closed, and that `addExtraWings` runs before that point. The ceiling styles and the inlay are fields of the room plans, so they also have to be set before `buildShells` uses the plans. These rules deserve to be visible in a handful of consecutive calls, where a misplaced stage stands out.

The natural cut is along the stages that already exist. I give each stage a function in an anonymous namespace that takes `InteriorBuilder& b`: `addRooms`, `addDoors`, `addWindows`, `styleRooms`, `furnishRooms` and `shareOutInstances`. `buildWorld` then becomes the list of calls, with `addExtraWings` and `b.buildShells()` standing between them exactly where they run today.

I considered turning the layout into data tables, with one array of rooms and one of windows walked by loops. The calls already read like tables, though, and the room list does not fit one well: some arguments are themselves calls, such as the `chamber.floor` and `chamber.walls` that come from `addStarChamberSurfaces(b.world)` just before the star chamber is added. Those calls add to the world as they run, so moving them into a table could change the order of materials. Keeping the calls as they are avoids that risk.

The local reference `m` to `b.materials` needs a small adjustment. Today it is shared by the room list and by the star chamber's inlay, which uses `m.compass`. The room stage keeps `m`, because nearly every call there uses it. The styling stage needs a single material, so it reads `b.materials.compass` directly. Both expressions name the same field of the same object, so the inlay stays 800 units wide with the same material.

The other part that needs work is the sharing of instances in a crowded room. For every such instance the present code copies the room's vector of lights, sorts the copy by distance with `std::stable_sort`, and walks it until it finds a light with fewer than `kNamesPerLight` names. The question being asked is simpler than that: which light that still has space is nearest? The sort, its lambda and the inner loop with its `break` hide that question behind several levels of nesting.

I put the question into a helper, `nearestWithSpace`, which makes one pass over the lights. It skips those that are full, remembers the closest of the rest, and returns null if none is left. The caller then needs only the lookup and one push. The constant `kNamesPerLight` moves to namespace scope, because the helper and the stage that compares `instances.size()` with it both use it, and its value stays 39.

The choice must be identical to the old one, and ties are where that could go wrong. `std::stable_sort` leaves lights at equal distance in the order of `lights`, so the first of them wins. The helper replaces its candidate only when `distance < nearestDistance`, a strict comparison, so it also keeps the first. If it used `<=`, the last of two equally near lights would win, and rooms with symmetrically hung lamps could come out differently.

Take a room with 40 instances and two lights, A and B, where A already holds 39 names when the last instance is reached. Suppose that instance is 100 units from A and 300 from B. The present code sorts to A, B, rejects A because 39 is not less than 39, and pushes the name to B. The new code skips A because its size is at least 39, takes B at distance 300 as the only candidate, and pushes the name to B as well. If A still had space, both versions would choose A.

Now take a room with exactly 39 instances. The check `instances.size() <= kNamesPerLight` holds, so every light of the room names all 39 and the nearest-light search never runs. That branch stays as it is, in the same loop over the instances, so the order of names inside each light does not change either. If every light of a crowded room is full, the old loop ends without pushing anything. The new code gets a null pointer and pushes nothing, which is the same result.

The includes follow from this. `std::stable_sort` is what needs `<algorithm>`, and with the single pass that need is gone. `std::size_t` now appears in a constant at namespace scope and `std::move` is still used in the return statement, so I include `<cstddef>` and `<utility>` for them directly instead of relying on another header to bring them in.

Nothing changes for callers. `buildWorld` keeps its name, its parameters and its return type; the media generator passes its seed and wings options, and the camera path test passes seed 1 with a varying number of wings. The new functions have internal linkage, so they do not widen the interface. I checked their names against the declarations in the builder and room headers, and none of them clashes.

The seed still reaches the same two places: the constructor of `InteriorBuilder` and `addLevitatingBooks`. That is why `furnishRooms` takes the seed as a second parameter while the other stages take only the builder. The ambient assignment is a single statement, so it stays in `buildWorld` after the lights are done, together with its comment. Giving it a function of its own would hide one line behind a name.

A test should pin down equality of the output: for a fixed seed, the sequence of meshes, portals, nodes and lights, including each light's `names` in order, should match what the present code generates, both with 0 wings and with a few. For the sharing rule, the useful checks are that no light names more than 39 instances and that, in a room above that limit, no instance is named by more than one light. The existing camera path test probably covers the layout indirectly, because its paths depend on the rooms and the obstacles.

@@ -2,9 +2,10 @@
 // each room's furnishing (rooms/), and the lights told which instances they light.
 #include "tools/content/world_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/content/interior_builder.h"
@@ -12,8 +13,10 @@
 
 namespace veldmoor::content {
 
-WorldSpec buildWorld(std::uint32_t seed, int wings) {
-    InteriorBuilder b(seed);
+namespace {
+
+// The ten rooms of the standard interior: their boxes and surfaces.
+void addRooms(InteriorBuilder& b) {
     const InteriorMaterials& m = b.materials;
 
     b.addRoom(roomPlan("hall", {-600, -700, 0}, {600, 700, 700}, m.marbleFloor, m.hallPaper, m.marble, m.ceilingPanels, 120));
@@ -27,7 +30,10 @@
     b.addRoom(roomPlan("corridor_n", {-150, 730, 0}, {150, 1930, 450}, m.stone, m.stone, m.stone, m.ceilingPanels, 0));
     const StarChamberSurfaces chamber = addStarChamberSurfaces(b.world);
     b.addRoom(roomPlan("starchamber", {-600, 1960, 0}, {600, 3160, 440}, chamber.floor, chamber.walls, m.stone, m.nightPlaster, 90));
+}
 
+// The doorways that join the rooms.
+void addDoors(InteriorBuilder& b) {
     // Door order sets each room's portal order. Seen from outside a room, the saver
     // tests that room's portals one after another in a frustum narrowed by the last
     // one that passed, so the door straight across from the way the paths look in
@@ -41,8 +47,10 @@
     b.addDoor("study", "corridor_w", 0, -110, 110, 330);
     b.addDoor("greenhouse", "corridor_w", 1, -1360, -1140, 330);
     b.addDoor("corridor_n", "starchamber", 1, -120, 120, 340);
+}
 
-    // Windows on the outer walls.
+// The windows on the outer walls.
+void addWindows(InteriorBuilder& b) {
     b.addWindow("hall", kWallMinX, -520, -330, 260, 600);
     b.addWindow("hall", kWallMinX, 330, 520, 260, 600);
     b.addWindow("hall", kWallMaxX, -520, -330, 260, 600);
@@ -67,19 +75,23 @@
     b.addWindow("corridor_n", kWallMaxX, 1000, 1160, 160, 360);
     b.addWindow("corridor_n", kWallMinX, 1500, 1660, 160, 360);
     b.addWindow("corridor_n", kWallMaxX, 1500, 1660, 160, 360, false);
+}
 
-    addExtraWings(b, wings);
-
+// The ceilings that are not plain and the floor's inlay, read when the shells are closed.
+void styleRooms(InteriorBuilder& b) {
     // The star chamber: walls to 440, a ring of ceiling round a domed sky, a compass rose
     // in the floor.
     b.planOf("starchamber").flatCeiling = false;
-    b.planOf("starchamber").inlay = {800, m.compass};
+    b.planOf("starchamber").inlay = {800, b.materials.compass};
     b.planOf("library").ceiling = CeilingStyle::Coffered;
     b.planOf("hall").ceiling = CeilingStyle::Coffered;
     b.planOf("study").ceiling = CeilingStyle::Beamed;
     b.planOf("porch").ceiling = CeilingStyle::Beamed;
     for (const char* corridor : {"corridor_e", "corridor_w", "corridor_n"}) b.planOf(corridor).ceiling = CeilingStyle::Beamed;
-    b.buildShells();
+}
+
+// What stands in the rooms and what lights them; the shells must be closed.
+void furnishRooms(InteriorBuilder& b, std::uint32_t seed) {
     furnishStarChamber(b);
     furnishHall(b);
     furnishPorch(b);
@@ -89,11 +101,31 @@
     furnishStudy(b);
     furnishGreenhouse(b);
     addLevitatingBooks(b, seed);
+}
 
-    // Instances are lit only through the lights' name lists. Every light names all the
-    // instances of its room; a room with more of them than a light holds shares them out,
-    // each to the nearest of the room's lights that has room left.
-    constexpr std::size_t kNamesPerLight = 39;
+// How many instances one light can name.
+constexpr std::size_t kNamesPerLight = 39;
+
+// The nearest of `lights` to `at` that can take another name, the earlier of two equally
+// near ones; null when all of them are full.
+LightRecord* nearestWithSpace(const std::vector<LightRecord*>& lights, Float3 at) {
+    LightRecord* nearest = nullptr;
+    float nearestDistance = 0;
+    for (LightRecord* light : lights) {
+        if (light->names.size() >= kNamesPerLight) continue;
+        const float distance = length(light->position - at);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = light;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Instances are lit only through the lights' name lists. Every light names all the
+// instances of its room; a room with more of them than a light holds shares them out,
+// each to the nearest of the room's lights that has space left.
+void shareOutInstances(InteriorBuilder& b) {
     std::map<std::string, std::vector<LightRecord*>> lightsOf;
     for (LightRecord& light : b.world.lights) {
         lightsOf[light.names.front()].push_back(&light);
@@ -108,18 +140,24 @@
                 for (LightRecord* light : lights) light->names.push_back(node->name);
                 continue;
             }
-            std::vector<LightRecord*> nearest = lights;
-            const Float3 at = node->positions.front();
-            std::stable_sort(nearest.begin(), nearest.end(), [&](const LightRecord* a, const LightRecord* c) {
-                return length(a->position - at) < length(c->position - at);
-            });
-            for (LightRecord* light : nearest)
-                if (light->names.size() < kNamesPerLight) {
-                    light->names.push_back(node->name);
-                    break;
-                }
+            LightRecord* light = nearestWithSpace(lights, node->positions.front());
+            if (light != nullptr) light->names.push_back(node->name);
         }
     }
+}
+
+}  // namespace
+
+WorldSpec buildWorld(std::uint32_t seed, int wings) {
+    InteriorBuilder b(seed);
+    addRooms(b);
+    addDoors(b);
+    addWindows(b);
+    addExtraWings(b, wings);
+    styleRooms(b);
+    b.buildShells();
+    furnishRooms(b, seed);
+    shareOutInstances(b);
     // What the baked bounce leaves out (light from outside, the later bounces): a little.
     b.world.roomAmbient.assign(b.world.roomNames.size(), Float3{0.06f, 0.055f, 0.05f});
     return std::move(b.world);
